The lane maths benchmarks report only how fast each kernel runs. Their results are never compared with the true values, so a kernel that gains speed by losing precision looks like a pure win. Each benchmark that runs should also report the largest error over its arguments: absolute for sine, relative for the exponentials. A NaN result must show up in that figure. Benchmark names, argument ranges, the timed loop and the existing counters must stay as they are.

`run` fills `in` from `spread(lo, hi)`, calls the chosen kernel on it repeatedly and sets two figures from the iteration count: items processed and the "frames" counter. The contents of `out` only go to `benchmark::DoNotOptimize`, so nothing reads them as numbers. That is a real gap here, because these benchmarks set approximations beside the maths library, and speed means little without the precision that was paid for it. In the extreme case, a sine kernel that writes 0 for every argument would look excellent today.

The data needed is already there when the timed loop ends: `in` still holds the arguments and `out` holds the results of the last pass. I therefore compute the error after the loop, so that the timing and the "frames" value are untouched. The reference is the double-precision function from `<cmath>`. Using the `sin_std`, `exp_std` and `exp2_std` outputs as the reference would be possible, but these are floats with rounding errors of their own, and their benchmarks would then always report 0. Against a double reference, the library rows get a meaningful error too, which is the natural yardstick for the lane rows.

One error measure does not suit all three functions. Sine crosses zero, where a relative error grows without saying much, and its values never exceed 1 in magnitude, so absolute error fits. The exponentials over -20 to 20 span many orders of magnitude, so they need relative error. I pass a small function with each registration, which takes the argument and the result and returns the error. Choosing the measure inside `run` by comparing the member pointer would hide that decision from the place where function and range are set out.

Two arguments show the difference. At -20, the exact exponential is about 2.06e-9. If a kernel returned 0 there, the present output would not reveal it, and an absolute error would be only about 2.06e-9, whereas the relative error is 1. At 300, the exact sine is about -0.99976, so a kernel that returned 0 would now give an error of about 0.99976 at that argument, where at present only its speed appears.

NaN needs care. A plain maximum built on `std::max(worst, e)` would drop it, because comparisons with NaN are false, and the worst possible result would vanish from the report. The helper therefore returns the NaN as soon as it meets one. An infinite result needs no special case, since its error is infinite and wins the comparison. The divisions in the relative errors are safe, because the exact exponentials are positive over the ranges used. When the CPU lacks AVX2 or FMA, `run` still returns before any of this for the AVX2 + FMA rows, so a skipped benchmark gets no error figure.

The new counter appears in the output of every benchmark that runs, so the comment at the top has to explain it. One thing still has to be checked: if `bench/instructions_per_frame` counts instructions outside the timed loop, the single extra pass over the results adds a small fixed cost to its count. A test of the error helper should pin down that exact results give an error near zero, that one bad value among good ones sets the maximum, and that a NaN in the middle survives.

@@ -1,9 +1,12 @@
 // Values per second of the lane sine and exponentials beside the maths library called once per
 // value, in the baseline build and the AVX2 + FMA build. Counter "frames": values computed in the
 // measured loop (`bench/instructions_per_frame` divides callgrind's count by it, giving
-// instructions per value).
+// instructions per value). Counter "max_error": the largest error of the results against the
+// double-precision maths library, absolute for sine and relative for the exponentials; NaN if any
+// error is NaN.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench/lane_math/lane_math_kernels.h"
@@ -22,7 +25,25 @@
     return xs;
 }
 
-void run(benchmark::State& state, Kernel Kernels::*kernel, bool avx2_fma, float lo, float hi) {
+// The error of the result y for the argument x. Sine crosses zero, so its error is absolute; the
+// exponentials span many orders of magnitude, so theirs is relative.
+using Error = double (*)(float x, float y);
+double sin_error(float x, float y) { return std::abs(double(y) - std::sin(double(x))); }
+double exp_error(float x, float y) { return std::abs(double(y) / std::exp(double(x)) - 1.0); }
+double exp2_error(float x, float y) { return std::abs(double(y) / std::exp2(double(x)) - 1.0); }
+
+double max_error(const std::vector<float>& in, const std::vector<float>& out, Error error) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double e = error(in[i], out[i]);
+        if (std::isnan(e)) return e;  // a comparison would drop it
+        if (e > worst) worst = e;
+    }
+    return worst;
+}
+
+void run(benchmark::State& state, Kernel Kernels::*kernel, bool avx2_fma, float lo, float hi,
+         Error error) {
     if (avx2_fma && !has_avx2_fma()) {
         state.SkipWithError("this CPU lacks AVX2 + FMA");
         return;
@@ -38,19 +59,20 @@
     const double values = double(state.iterations()) * kValues;
     state.SetItemsProcessed(int64_t(values));
     state.counters["frames"] = values;
+    state.counters["max_error"] = max_error(in, out, error);
 }
 
 // Sine over the phases of a voice's formants (up to about 2 pi * 48), exponentials over
 // envelope and pitch ranges.
-BENCHMARK_CAPTURE(run, sin_lanes_baseline, &Kernels::sin_lanes, false, -300.0f, 300.0f);
-BENCHMARK_CAPTURE(run, sin_lanes_avx2_fma, &Kernels::sin_lanes, true, -300.0f, 300.0f);
-BENCHMARK_CAPTURE(run, sin_std, &Kernels::sin_std, false, -300.0f, 300.0f);
-BENCHMARK_CAPTURE(run, exp_lanes_baseline, &Kernels::exp_lanes, false, -20.0f, 20.0f);
-BENCHMARK_CAPTURE(run, exp_lanes_avx2_fma, &Kernels::exp_lanes, true, -20.0f, 20.0f);
-BENCHMARK_CAPTURE(run, exp_std, &Kernels::exp_std, false, -20.0f, 20.0f);
-BENCHMARK_CAPTURE(run, exp2_lanes_baseline, &Kernels::exp2_lanes, false, -20.0f, 20.0f);
-BENCHMARK_CAPTURE(run, exp2_lanes_avx2_fma, &Kernels::exp2_lanes, true, -20.0f, 20.0f);
-BENCHMARK_CAPTURE(run, exp2_std, &Kernels::exp2_std, false, -20.0f, 20.0f);
+BENCHMARK_CAPTURE(run, sin_lanes_baseline, &Kernels::sin_lanes, false, -300.0f, 300.0f, sin_error);
+BENCHMARK_CAPTURE(run, sin_lanes_avx2_fma, &Kernels::sin_lanes, true, -300.0f, 300.0f, sin_error);
+BENCHMARK_CAPTURE(run, sin_std, &Kernels::sin_std, false, -300.0f, 300.0f, sin_error);
+BENCHMARK_CAPTURE(run, exp_lanes_baseline, &Kernels::exp_lanes, false, -20.0f, 20.0f, exp_error);
+BENCHMARK_CAPTURE(run, exp_lanes_avx2_fma, &Kernels::exp_lanes, true, -20.0f, 20.0f, exp_error);
+BENCHMARK_CAPTURE(run, exp_std, &Kernels::exp_std, false, -20.0f, 20.0f, exp_error);
+BENCHMARK_CAPTURE(run, exp2_lanes_baseline, &Kernels::exp2_lanes, false, -20.0f, 20.0f, exp2_error);
+BENCHMARK_CAPTURE(run, exp2_lanes_avx2_fma, &Kernels::exp2_lanes, true, -20.0f, 20.0f, exp2_error);
+BENCHMARK_CAPTURE(run, exp2_std, &Kernels::exp2_std, false, -20.0f, 20.0f, exp2_error);
 
 }  // namespace
 }  // namespace lane_math_bench
